A capture script holds one event at one turn per line, so a drag, a held key that repeats or a window resized step by step needs a line for each turn. Such scripts are tedious to write and hard to adjust. Let a line name its turns as FIRST-LAST or FIRST-LAST/STEP and repeat its event on them. For mousemove and resize, a second pair of numbers should move evenly from the first pair to the second. Refuse malformed or oversized ranges, and a range on close, with a clear error. Single-turn lines must behave as they do today. Describe the syntax in --help.

The script parser turns each non-empty line into exactly one ScriptEvent. The first word goes through parseInt into a single `frame`, the event name selects a Verb, the numbers are read into `values[2]`, and one push_back stores the result. Nothing lets a line stand for more than one turn, so any input that lasts has to be written out by hand.

That matters because the inputs worth capturing are often continuous. A drag that turns the model is a run of mousemove events, a held key is a run of keydown events, and a live resize is a run of slightly different sizes. With one line per turn, changing the length or the end point of a drag means recomputing every position in it.

The natural place for the feature is the frame word, because it already says when the event happens. I accept `FIRST-LAST` and `FIRST-LAST/STEP` there, and both are rejected today. For `10-13`, from_chars stops at the dash, so `end == last` is false and the line fails with `frame number must be a whole number from 1, not "10-13"`. No script that parses today can therefore change its meaning.

I considered a separate event such as a drag command, but it would need its own entry beside mousemove and would not help with keys or sizes. I also considered teaching the scripted run about ranges. That run is shared with the page's deterministic run and takes a list of events sorted by frame, so expanding a range into ordinary ScriptEvent values during parsing leaves that interface alone. The page has its own script parser, so the range syntax belongs to this tool's scripts only.

The frame word gets its own function, parseFrames, which fills a FrameRange and returns a description of what is wrong, or an empty string. It looks for the dash from the second character onwards. A word like `-5` therefore still counts as a bad frame number and keeps its present message, as do `0` and `abc`. A word with a later dash that is not a valid range gets a message that spells out the two range forms.

LAST is parsed with FIRST as its lower bound, so `20-10` is refused rather than silently yielding nothing. STEP has to be at least 1, and an empty STEP, as in `1-9/`, fails because from_chars finds no digits. When STEP does not divide the distance, the range simply ends early: `1-10/4` names turns 1, 5 and 9.

A range also introduces a risk that single lines do not have. Frame numbers go up to 1'000'000'000'000, so a slip of the keyboard could ask for far more events than memory holds. I cap one line at 1'000'000 turns and report the number it asked for. The cap applies to the count after STEP, so a long but sparse range is still accepted.

For mousemove and resize, a range may carry four numbers instead of two, the second pair being where the movement ends. The arity check has to allow both counts in that case and say so when neither fits. On a single turn the check and its `number(s)` text stay as they are, and keydown and keyup keep requiring one code even over a range.

The movement is spread over the events rather than over the raw turn numbers, so the last event always lands on the second pair, even when STEP makes it fall before LAST. The arithmetic uses whole numbers and rounds to the nearest, which keeps a capture the same on every machine. For example, `10-13 mousemove 100 50 110 50` fails today with the frame number message, and will give x values of 100, 103, 107 and 110 at turns 10 to 13, with y at 50 throughout.

A movement between two pairs needs at least two events, because one event cannot be at both ends. I refuse `4-4 mousemove 0 0 10 10` rather than pick an end. Without that check, the division by the number of steps would also be a division by zero. When both ends are equal, glide returns the value at once, which covers single turns and plain repeats without a special branch at the point where events are stored.

Pointer positions need some care. The comment on the verbs says that 32768 to 65535 are negative positions written unsigned, so 65535 is -1. Interpolating those numbers as written would send a drag from just outside the left edge to x = 3 through tens of thousands of pixels. I convert both ends to the signed form before interpolating, so `1-5 mousemove 65535 0 3 0` gives x values of -1, 0, 1, 2 and 3. Sizes are not converted, since 65535 is a real width there, and an event without a second pair keeps its numbers exactly as written.

A range on close is refused. The event takes no numbers and repeating it has no sensible meaning, so `5-9 close` is far more likely to be a mistake than a request. The check tests the event kind, which is clearer than adding a column to the verb table for one case.

Ordering needs no new work. The events of a range are appended in turn order at the point where their line stands, and the events are meant to be sorted by frame with file order kept inside a frame. A key pressed in the middle of a drag should therefore come before or after that turn's mousemove according to which line comes first. The --script description and a footer in --help explain the syntax, because users of the tool look there first.

Tests should pin the interpolated values above, including the signed case, and the turns that `1-10/4` names. They should check that a repeated keydown keeps its code, that overlapping lines keep file order within a turn, and that a resize reaches its final size exactly. On the error side they should cover a reversed range, an empty STEP, a range above the cap, a range on close, three numbers for a ranged mousemove, and a movement over one turn. A few single-turn scripts should confirm that both the events and the messages match the present ones.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr long long maxFrame = 1'000'000'000'000LL;
+constexpr long long maxRangeEvents = 1'000'000; // what one script line may grow to
+
 bool parseInt(const std::string& word, long long low, long long high, long long* out) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -19,7 +22,53 @@
     return ec == std::errc() && end == last && *out >= low && *out <= high;
 }
 
-// Each event's numbers: how many, and from `lowest` to `limit`.
+// The turns a script line names: every `step`-th one from `first` to `last`.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+    bool single = true; // written as one frame number
+
+    long long count() const { return (last - first) / step + 1; }
+};
+
+// FRAME, FIRST-LAST or FIRST-LAST/STEP; returns what is wrong with the word, empty if nothing.
+std::string parseFrames(const std::string& word, FrameRange* range) {
+    // From the second character on: a leading '-' makes a bad frame number, not a range.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(word, 1, maxFrame, &range->first)) {
+            return "frame number must be a whole number from 1, not \"" + word + "\"";
+        }
+        range->last = range->first;
+        return {};
+    }
+    range->single = false;
+    const std::size_t slash = std::min(word.find('/', dash), word.size());
+    if (!parseInt(word.substr(0, dash), 1, maxFrame, &range->first) ||
+        !parseInt(word.substr(dash + 1, slash - dash - 1), range->first, maxFrame, &range->last) ||
+        (slash < word.size() && !parseInt(word.substr(slash + 1), 1, maxFrame, &range->step))) {
+        return "frame range must be FIRST-LAST or FIRST-LAST/STEP in whole numbers from 1, "
+               "LAST not before FIRST, not \"" + word + "\"";
+    }
+    if (range->count() > maxRangeEvents) {
+        return "a frame range may name at most " + std::to_string(maxRangeEvents) +
+               " turns, not " + std::to_string(range->count());
+    }
+    return {};
+}
+
+// Where step `index` of `steps` is on the way between two values, to the nearest whole number.
+long long glide(long long from, long long to, long long index, long long steps) {
+    if (from == to) {
+        return from;
+    }
+    const long long scaled = (to - from) * index;
+    return from + (scaled + (scaled < 0 ? -(steps / 2) : steps / 2)) / steps;
+}
+
+// Each event's numbers: how many, and from `lowest` to `limit`. Over a frame range an event
+// with two may have two more, the pair it ends at.
 struct Verb {
     const char* name;
     ScriptEventKind kind;
@@ -37,6 +86,9 @@
 
 } // namespace
 
+// A line may also name a range of turns, FIRST-LAST or FIRST-LAST/STEP, in place of FRAME. It
+// becomes one event for each of those turns: the same one every time, or, for a mousemove or
+// resize with a second pair of numbers, evenly spaced from the first pair to the second.
 ScriptParseResult parseCaptureScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream lines(text);
@@ -60,9 +112,9 @@
             result.error = std::to_string(lineNumber) + ": " + what;
             return result;
         };
-        long long frame = 0;
-        if (!parseInt(w[0], 1, 1'000'000'000'000LL, &frame)) {
-            return fail("frame number must be a whole number from 1, not \"" + w[0] + "\"");
+        FrameRange frames;
+        if (std::string wrong = parseFrames(w[0], &frames); !wrong.empty()) {
+            return fail(wrong);
         }
         if (w.size() < 2) {
             return fail("missing event after the frame number");
@@ -73,18 +125,42 @@
             return fail("unknown event \"" + w[1] +
                         "\" (keydown, keyup, mousemove, resize or close)");
         }
-        if (w.size() != verb->arity + 2) {
-            return fail("\"" + w[1] + "\" takes " + std::to_string(verb->arity) + " number(s)");
-        }
-        long long values[2] = {0, 0};
-        for (std::size_t i = 0; i < verb->arity; ++i) {
+        if (verb->kind == ScriptEventKind::Close && !frames.single) {
+            return fail("\"close\" takes one frame number, not a range");
+        }
+        const bool mayGlide = !frames.single && verb->arity == 2;
+        const bool glides = mayGlide && w.size() == 2 * verb->arity + 2;
+        if (w.size() != verb->arity + 2 && !glides) {
+            return fail("\"" + w[1] + "\" takes " + std::to_string(verb->arity) +
+                        (mayGlide ? " or 4 numbers over a frame range" : " number(s)"));
+        }
+        if (glides && frames.count() < 2) {
+            return fail("moving from one pair of numbers to another takes at least 2 turns");
+        }
+        long long values[4] = {0, 0, 0, 0}; // the first pair, then the one to end at
+        for (std::size_t i = 0; i < w.size() - 2; ++i) {
             if (!parseInt(w[i + 2], verb->lowest, verb->limit, &values[i])) {
                 return fail("\"" + w[i + 2] + "\" is not a whole number from " +
                             std::to_string(verb->lowest) + " to " + std::to_string(verb->limit));
             }
         }
-        result.events.push_back(
-            {frame, verb->kind, static_cast<int>(values[0]), static_cast<int>(values[1])});
+        if (!glides) {
+            values[2] = values[0];
+            values[3] = values[1];
+        } else if (verb->kind == ScriptEventKind::MouseMove) {
+            // Signed at both ends, or the way from 65535 (-1) to 3 would cross the whole range.
+            for (long long& value : values) {
+                if (value > 32767) {
+                    value -= 65536;
+                }
+            }
+        }
+        const long long count = frames.count();
+        for (long long i = 0; i < count; ++i) {
+            result.events.push_back({frames.first + i * frames.step, verb->kind,
+                                     static_cast<int>(glide(values[0], values[2], i, count - 1)),
+                                     static_cast<int>(glide(values[1], values[3], i, count - 1))});
+        }
     }
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& l, const ScriptEvent& r) { return l.frame < r.frame; });
@@ -95,6 +171,10 @@
     std::string size = "800x400";
     std::string scriptFile;
     CLI::App app{"velmora-capture: runs the demo headless on a virtual clock with scripted input"};
+    app.footer("Script lines: FRAMES is one turn (12), a range of turns (10-40) or every K-th turn\n"
+               "of a range (10-40/5); the event is repeated on each. Over a range, mousemove and\n"
+               "resize may take a second pair of numbers to move to evenly:\n"
+               "  10-40 mousemove 100 200 300 200");
     app.add_option("--frames", o->frames, "turns to run")->check(CLI::Range(1LL, 100'000'000LL));
     app.add_option("--step", o->step, "virtual seconds per turn")->check(CLI::Range(0.0, 3600.0));
     app.add_option("--size", size, "client size WxH");
@@ -103,7 +183,7 @@
         ->check(CLI::Range(1LL, 100'000'000LL));
     app.add_option("--trace", o->traceFile, "one JSON object per turn to FILE (- for stdout)");
     app.add_option("--script", scriptFile,
-                   "scripted input: FRAME keydown|keyup|mousemove|resize|close ...");
+                   "scripted input: FRAMES keydown|keyup|mousemove|resize|close ... (see below)");
     app.add_flag("--bench", o->bench,
                  "print frames per second, median frame time and start-up time");
     app.add_flag("--check-gl,!--no-check-gl", o->checkGl,
